The fallback upload path of the QXT loader is tested too narrowly. The existing test covers only DXT1 levels described by one side length, so mixed-up width and height, or a wrong pitch in another pixel format, would go unnoticed. Its byte comparison also stops at the shorter buffer, so an upload that arrives cut short still passes.

Please cover the fallback upload for all five format codes, including wide and tall images, and require each uploaded level to match the file's level in full, length included. The direct row-by-row test should keep the images it uses today.

The loader has two ways to fill a texture. When the device makes the texture in the file's format, the levels are written straight into it. When the device makes it in another format, each level is handed to Upload with its source format. The row-by-row test runs the first way over five images, one per format code. The fallback test speaks only of DXT1 levels and derives its pitch expectation, std::max(8, side * 2), from a single side. The second way is therefore checked for one format and probably only for a square image.

That leaves real mistakes undetected. If the loader swapped width and height in the upload rectangle, an image described by one side could not reveal it. A pitch that is right for 8-byte DXT1 blocks but wrong for 16-byte DXT5 blocks, or for packed three-byte texels, would pass as well, because no such level goes through the fallback test.

The byte comparison in that test is also weaker than it looks. It calls memcmp over the std::min of the two sizes. That keeps it from reading past either buffer, but it also accepts a short upload. If a level holds 8 bytes and the upload carries only the first 4, memcmp sees 4 equal bytes and the check passes. An empty upload passes too, since comparing zero bytes gives 0. Both sides are std::vector<uint8_t>, so comparing the vectors themselves is just as safe and includes the length. With that comparison, the 4-byte and the empty upload both fail.

For the wider coverage I want the same images that the direct test uses, because they already contain the interesting shapes: 8x4, 6x3 with packed rows of 18 bytes, 16x8, 8x8 and 4x16. At present they live in a table local to that test. I move the table to file scope as kFormatCases, with its values and order unchanged, and let both tests walk it. A second copy would be shorter to introduce, but the two lists could drift apart, and a format added to one could be forgotten in the other. The direct test keeps its trace and its loop body, so it loads what it loads today.

I add a separate test rather than turning the DXT1 one into a loop. The existing test states its pitch as explicit arithmetic, independent of GetUploadPitch, and I do not want to lose that. The new test takes its expected pitch from GetUploadPitch, which suits a table of mixed formats, and the two kinds of expectation complement each other.

One detail needs care: the fallback format must differ from the file's format, otherwise no conversion is needed and the levels would probably be written directly. A fixed fallback of qxFormatA8R8G8B8 would fall into that trap for format code 0. The test therefore picks qxFormatR8G8B8 for that case and qxFormatA8R8G8B8 for the others. It also asserts that the number of uploads equals the number of levels before it indexes into them, so a level that bypasses the upload path stops the test with a clear failure.

The 4x16 DXT5 image shows what this gains. Its levels are 4x16, 2x8, 1x4, 1x2 and 1x1, and each is one 16-byte block wide, so the pitch is 16 throughout. Level 0 has four block rows and 64 bytes, and its rectangle must end at right 4 and bottom 16; swapped sides would give 16 and 4 and fail. The 6x3 file must arrive with a pitch of 18 and 54 bytes. Neither shape reaches the fallback path in today's checks.

The test texture records pitch times rows as the upload's bytes, with the rows computed from the rectangle's height. Comparing the full vector therefore also pins the row count, including levels smaller than a block, which still store a whole block. I trace c.format because it is an int32_t and prints as a number, whereas a uint8_t code prints as a character. No loader code has to change, since these expectations follow from how levels are stored and passed on.

@@ -52,6 +52,19 @@
     return image;
 }
 
+// One image for each format code, shared by the direct and the fallback tests.
+struct FormatCase
+{
+    uint8_t code;
+    int32_t format;
+    int32_t width, height, levels;
+};
+const FormatCase kFormatCases[] = {
+    {0, qxFormatA8R8G8B8, 8, 4, 4}, {5, qxFormatR8G8B8, 6, 3, 1}, // NPOT, packed rows of 18 bytes
+    {8, qxFormatDXT1, 16, 8, 5},                                  // the last levels are narrower than a block
+    {9, qxFormatDXT3, 8, 8, 4},     {10, qxFormatDXT5, 4, 16, 5},
+};
+
 // The cast is unchecked, so the device passed in must be one that makes qxTestTexture objects. A
 // refused file comes back as null and stays null through the cast. The caller owns the result,
 // while the stream ends with this call.
@@ -72,18 +85,7 @@
 
 TEST(QXTLoader, EveryFormatCodeLoadsEachLevelRowByRow)
 {
-    struct Case
-    {
-        uint8_t code;
-        int32_t format;
-        int32_t width, height, levels;
-    };
-    const Case cases[] = {
-        {0, qxFormatA8R8G8B8, 8, 4, 4}, {5, qxFormatR8G8B8, 6, 3, 1}, // NPOT, packed rows of 18 bytes
-        {8, qxFormatDXT1, 16, 8, 5},                                  // the last levels are narrower than a block
-        {9, qxFormatDXT3, 8, 8, 4},     {10, qxFormatDXT5, 4, 16, 5},
-    };
-    for (const Case& c : cases)
+    for (const FormatCase& c : kFormatCases)
     {
         SCOPED_TRACE(c.code);
         qxTestTextureDevice device;
@@ -167,6 +169,31 @@
     }
 }
 
+TEST(QXTLoader, FallbackUploadsKeepTheSizesAndBytesOfEveryFormat)
+{
+    for (const FormatCase& c : kFormatCases)
+    {
+        SCOPED_TRACE(c.format);
+        qxTestTextureDevice device;
+        // Has to differ from the file's own format, or no conversion would be needed.
+        device.fallbackFormat = c.format == qxFormatA8R8G8B8 ? qxFormatR8G8B8 : qxFormatA8R8G8B8;
+        const SampleQxtImage image = Image(c.code, c.width, c.height, c.levels);
+        const auto texture = Load(device, SampleQxt(image));
+        ASSERT_NE(texture, nullptr);
+        ASSERT_EQ(texture->Data().uploads.size(), image.levels.size());
+        for (int32_t level = 0; level < c.levels; ++level)
+        {
+            const auto& upload = texture->Data().uploads[static_cast<size_t>(level)];
+            EXPECT_EQ(upload.level, level);
+            EXPECT_EQ(upload.sourceFormat, c.format);
+            EXPECT_EQ(upload.rect.right, std::max(1, c.width >> level));
+            EXPECT_EQ(upload.rect.bottom, std::max(1, c.height >> level));
+            EXPECT_EQ(upload.pitch, GetUploadPitch(c.format, upload.rect.right));
+            EXPECT_EQ(upload.bytes, image.levels[static_cast<size_t>(level)]);
+        }
+    }
+}
+
 TEST(QXTLoader, FallbackFormatUploadsThroughTheConverter)
 {
     qxTestTextureDevice device;
@@ -191,10 +218,8 @@
         EXPECT_EQ(upload.rect.bottom, side);
         // Block rows: a level narrower than a block still has one 8-byte block per row.
         EXPECT_EQ(upload.pitch, std::max(8, side * 2));
-        // Compares over the shorter of the two buffers, so the check never reads past the end of
-        // either.
-        EXPECT_EQ(0, std::memcmp(upload.bytes.data(), image.levels[static_cast<size_t>(level)].data(),
-                                 std::min(upload.bytes.size(), image.levels[static_cast<size_t>(level)].size())));
+        // Compares the lengths too, so an upload that stops short of the level fails.
+        EXPECT_EQ(upload.bytes, image.levels[static_cast<size_t>(level)]);
     }
 }
 
